When the compressed data of a method 4 member ends early, ArjDecoder keeps reading zero bits, turns them into zero-valued literals up to the member's full size, and never reports the member as broken. Decoding should stop at the first method 4 symbol that needs bits past the end, and Broken() should then answer true. Methods 1 to 3 should do the same when the end is first passed in a block's opening fields, in its position code lengths or in the extra bits of a match position. Sound members must still decode fully, even where code look-ahead passes the end.

MsbBitReader never fails. Past the end of the source it supplies zero bits and remembers this in Overrun(). The decoder takes those zero bits at face value. NextFastestSymbol is the worst case, because a zero length prefix followed by eight zero bits is a perfectly valid literal of value 0. A member of method 4 that is cut short therefore goes on producing zero bytes, and the function returns true for each of them. The class promises to set broken when the data cannot be a sound stream of its method, and a stream that lacks bits it needs is clearly such data.

A checksum would probably reject the result later, but only after the whole declared size has been produced. With a large originalSize that is a lot of useless output, and the caller cannot tell missing data from altered data. The reader already knows that it ran out, so the decoder only has to ask. The care lies in deciding when the answer can be trusted.

For method 4 it can be trusted at any time. NextFastestSymbol reads its literal with Get(8), and UnaryValue should likewise ask only for bits that it uses. Get requests exactly the count it consumes, so Overrun() becomes true only when a symbol really needs a missing bit. I check it after the literal, and again after the position and before StartMatch. That also covers a cut inside the length prefix, because the flag stays set once it is raised.

Take the bytes 0x20 0x80 as a method 4 stream. The first nine bits are a zero prefix bit and the literal 0x41, which leaves seven zero bits. With an originalSize of 5, the present code hands out 0x41 followed by four zero bytes, and Broken() stays false. The next literal needs nine bits, so under the new check Decode returns the single byte 0x41 and Broken() answers true. With an originalSize of 1 nothing should change, because no second symbol is needed.

Methods 1 to 3 do not allow such a blunt test. HuffmanTable::Decode probably peeks at more bits than the code it finds, so the last codes of a sound member can raise Overrun(). Rejecting every overrun would break good archives. What is conclusive is an overrun that first appears while plain bits are being read. I therefore note the flag before such a read and treat the data as cut only if the flag goes from false to true. The extra bits of a match position in NextHuffmanSymbol fit this rule, and so do the position code lengths at the end of ReadBlockHeader. For instance, suppose bits is 10 and only the four bits 1011 remain, with no overrun so far. Today the nine-bit read gives 352, so StartMatch is offered distance 865, which is made up from missing data. With the check, the function returns false instead.

The start of a block header can be stricter. The count and the first small code are plain bits, so an overrun raised there is real. One left over from the previous block is just as damning. Peek is limited to 24 bits, so fewer than 24 real bits remain at that point, while a header needs a 16-bit count and two small codes, each of which has its own 5-bit count and then at least one 3-bit length or a 5-bit symbol. Today three leftover bits 101 read as a block of 40960 symbols, and the zeros after them probably pass as one-symbol codes. With the check, ReadBlockHeader refuses that block.

I considered counting consumed bits exactly, which would also settle cuts hidden by look-ahead. That needs support from the reader or new state in the class, which is too much for this purpose. Where the look-ahead has already passed the end, the methods 1 to 3 code stays lenient, and the checksum remains the judge of such data.

Tests should pin down the two-byte method 4 stream with both sizes, an empty source for method 4, and a method 4 match whose position is cut. For the Huffman methods, a sound member whose final code ends in the last byte must decode fully without becoming broken, and a member cut inside the count of its second block must become broken.

@@ -1,6 +1,18 @@
 #include "arjdecoder.h"
 
 namespace arj {
+
+namespace {
+
+// Whether plain bits just read ran past the end of the stream. Decoding a Huffman code
+// looks ahead, which may pass the end of a sound stream too, so an overrun from before
+// those bits (overrunBefore) proves nothing.
+bool CutShort(const codec::MsbBitReader &in, bool overrunBefore)
+{
+    return !overrunBefore && in.Overrun();
+}
+
+} // namespace
 
 ArjDecoder::ArjDecoder(int method, std::uint64_t originalSize, codec::ByteSource &source)
     : method_(method)
@@ -55,7 +67,13 @@
         return true;
     }
     const std::uint16_t bits = positionCodes_.Decode(in_);
-    const std::uint32_t position = bits == 0 ? 0 : (1u << (bits - 1)) + in_.Get(bits - 1u);
+    std::uint32_t position = 0;
+    if (bits != 0) {
+        const bool overrunBefore = in_.Overrun();
+        position = (1u << (bits - 1)) + in_.Get(bits - 1u);
+        if (CutShort(in_, overrunBefore))
+            return false;
+    }
     // Symbol 256 is the shortest match, 3 bytes.
     return StartMatch(symbol - literalCount + 3, position + 1);
 }
@@ -63,8 +81,18 @@
 bool ArjDecoder::ReadBlockHeader()
 {
     blockLeft_ = in_.Get(16);
-    return blockLeft_ != 0 && ReadLengthCodeLengths(lengthCodes_, lengthCodeCount, 3) &&
-           ReadCodeLengths() && ReadLengthCodeLengths(positionCodes_, positionCodeCount, -1);
+    if (blockLeft_ == 0 || !ReadLengthCodeLengths(lengthCodes_, lengthCodeCount, 3))
+        return false;
+    // Up to here the header is plain bits, so an overrun means that the data ends too early.
+    // That holds for one left by the look-ahead of the block before as well: fewer than 24
+    // bits remained then, and a header takes more.
+    if (in_.Overrun())
+        return false;
+    if (!ReadCodeLengths())
+        return false;
+    const bool overrunBefore = in_.Overrun();
+    return ReadLengthCodeLengths(positionCodes_, positionCodeCount, -1) &&
+           !CutShort(in_, overrunBefore);
 }
 
 // Lengths of a small code: a count, then each length in 3 bits, 7 standing for 7 plus the
@@ -153,10 +181,12 @@
     const std::uint32_t length = UnaryValue(0, 7);
     if (length == 0) {
         literal_ = static_cast<int>(in_.Get(8));
-        return true;
+        // This method never looks ahead, so any overrun means that the data ends too early.
+        // Without the check the zero bits past the end would pass for literals of value 0.
+        return !in_.Overrun();
     }
     const std::uint32_t position = UnaryValue(9, 13);
-    return StartMatch(length + 2, position + 1);
+    return !in_.Overrun() && StartMatch(length + 2, position + 1);
 }
 
 } // namespace arj
